The SDK folder is searched for debug files including its subfolders, but the archive stores every file under its bare name. When two debug files in different folders share a name, the contents of at least one are lost from the archive, or no archive is made, and the originals are deleted afterwards anyway.

SaveDebugFiles should archive both files, with or without a secret. A file whose name is already taken should get a number before its extension, and the log should say which file went in under which name. Archives without such a clash must stay as they are.

The archive is flat, while its input is not. ListFilesMatching returns the regular files below a folder, depth first, so SaveDebugFiles can receive both v4Debug.log from the SDK folder and another v4Debug.log from a subfolder. ZipPath then stores each file under its bare file name. Nothing between the two checks that those bare names differ.

With a secret, the loss follows directly from ZipMaskedCopies. It builds the copy's path as staging / file.filename(), so both files map to the same path. CopyMasked opens its output with std::ios::trunc, so the second copy replaces the first. Both calls succeed and copies then holds the same path twice. At best the archive contains the second file's text, and the first file's text is already gone before ZipPath runs.

Without a secret, the originals go straight to ZipPath as two different paths with one bare name. ZipPath returns false when a file cannot be added, and a second entry of the same name is probably refused, which would cost the whole archive. If it is accepted by overwriting instead, one of the two texts is still lost. Either way there is no second chance, because the originals are deleted after the save, as the comment at the top of the file says.

Take v4Debug.log containing "first" and plugins/v4Debug.log containing "second", listed in that order with a non-empty secret. Today the staging folder ends up with one v4Debug.log containing "second", and ZipPath is given that path twice. With the new code, EntryNames returns v4Debug.log and v4Debug.2.log, the staging folder holds both texts, and ZipPath receives two distinct paths with two distinct bare names. With an empty secret the same two names come out, and the files are copied unmasked under them.

The name has to be settled before anything is copied, so I want one function that takes the listed files and returns one name for each, in the same order. It keeps a std::set of the names already given out. If inserting a file's own name fails, it tries the stem, a number starting at 2 and the extension, and counts up until an insertion succeeds. A third v4Debug.log therefore becomes v4Debug.3.log, and a file without an extension, v4Debug, becomes v4Debug.2. If a later file is really called v4Debug.2.log and that name has already been given out, it becomes v4Debug.2.2.log. That is slightly ugly, but it is unique, and no file is dropped.

I considered building the name from the subfolder, for example by joining the relative path with dots. That says more about where a file came from, but joined paths can themselves coincide: a/b and a.b would give the same prefix, so a uniqueness check would still be needed. Storing real subfolders in the archive would be cleaner, but ZipPath only stores bare file names, and changing it is outside this file. A number plus an info line naming the source path and the archived name gives the reader of the archive the same information.

The unmasked route needs some care, because ZipPath takes the entry name from the file on disk. A renamed entry therefore needs a renamed file, and renaming the SDK's own files in place is not acceptable: the header promises they are not changed. The staging folder already solves this for masked copies, so I let the same function serve both cases and call it ZipCopies. With an empty secret it uses fileutils::CopyToNewFile, which returns an error code that is empty on success. CopyMasked would be wrong there: an empty form is found at every position, so its search loop would never advance.

I do not want to stage every unmasked save, since that would write each debug file to disk twice for nothing. SaveDebugFiles therefore compares the chosen names with the files' own names. When they all match and there is no secret, it passes the original files to ZipPath exactly as it does now. Masked saves without a clash also keep their entry names, because each first use of a name returns that name unchanged.

One difference appears in the unmasked clash case. A file that cannot be copied is logged and left out, and the rest are still archived, which is how masked saves already treat a failed copy. The existing error text fits both routes, so I leave it alone. The comments that speak only of masked copies do need correcting, as does the one saying that copies keep their file names.

A test should put two files with the same name and different contents into the SDK folder and a subfolder, save once with an empty secret and once with a real one, and expect two entries holding both texts. Listing order within a folder is probably not guaranteed, so the test should compare the set of contents rather than tie a text to a name. The masked run should also check that the secret is replaced in both entries. A further case with distinct names should confirm that the entry names are the files' own.

@@ -3,8 +3,9 @@
  * CreateDebugMarker writes an empty file named kMarkerName into the SDK folder. SaveDebugFiles
  * removes that marker and zips every file matching kDebugFilePattern into the archive folder under
  * a phase, result and UTC time name, masking a secret when one is given, then deletes the
- * originals. CleanUpDebugFiles drops the marker and the files without archiving. Every public step
- * catches and logs exceptions instead of passing them on.
+ * originals. The archive is flat, so a file whose name is already taken in it gets a number.
+ * CleanUpDebugFiles drops the marker and the files without archiving. Every public step catches
+ * and logs exceptions instead of passing them on.
  */
 #include "patchers/opswat/opswat_sdk_debugmgr.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -35,7 +37,8 @@
 constexpr std::string_view kDataRoot = "C:\\ProgramData\\KeltoRMMAgent";
 constexpr std::string_view kSdkFolder = "components/app-patching-ops/content/lib";
 constexpr std::string_view kArchiveFolder = "logs/KeltoPM";
-// The masked copies are made in a folder of this name (and a random part) in the archive folder.
+// The masked or renamed copies are made in a folder of this name (and a random part) in the
+// archive folder.
 constexpr std::string_view kStagingPrefix = ".masking-";
 
 // The texts that stand for the secret in the files: its value and its form inside a JSON string,
@@ -102,10 +105,27 @@
   return static_cast<bool>(out);
 }
 
-// Zips the masked copies of the files, made in a staging folder that is removed afterwards.
-bool ZipMaskedCopies(const fs::path& archive, const std::vector<fs::path>& files, std::string_view secret,
-                     std::string& error) {
-  // The staging folder sits in the archive folder, so the masked copies never land in the SDK
+// The name of each file in the archive, in the order of the files. They come from the SDK folder
+// and the folders below it, so two can share a file name: a name that is already taken gets a
+// number before its extension, e.g. a second v4Debug.log becomes v4Debug.2.log.
+std::vector<std::string> EntryNames(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (const auto& file : files) {
+    auto name = file.filename().string();
+    for (int number = 2; !taken.insert(name).second; ++number) {
+      name = fmt::format("{}.{}{}", file.stem().string(), number, file.extension().string());
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Zips copies of the files under the given names (one for each file), masked unless the secret is
+// empty. They are made in a staging folder that is removed afterwards.
+bool ZipCopies(const fs::path& archive, const std::vector<fs::path>& files, const std::vector<std::string>& names,
+               std::string_view secret, std::string& error) {
+  // The staging folder sits in the archive folder, so the copies never land in the SDK
   // folder that is deleted afterwards.
   const auto staging = ArchiveFolder() / (std::string(kStagingPrefix) + ziputils::UniquePath(""));
   std::error_code folderError;
@@ -115,17 +135,22 @@
   }
   const auto forms = SecretForms(secret);
   std::vector<fs::path> copies;
-  for (const auto& file : files) {
-    // Copies keep their file names, so the archive entries carry the original names.
-    const auto copy = staging / file.filename();
-    if (CopyMasked(file, copy, forms)) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& file = files[i];
+    // The archive entries are named after the copies.
+    const auto copy = staging / names[i];
+    const bool copied = secret.empty() ? !fileutils::CopyToNewFile(file, copy) : CopyMasked(file, copy, forms);
+    if (copied) {
       copies.push_back(copy);
+      if (file.filename().string() != names[i]) {
+        HALVO_LOG_INFO("KeltoPM debug file [{}] goes into the archive as [{}]", file.string(), names[i]);
+      }
     } else {
       // Never the unmasked file in its place.
       HALVO_LOG_ERROR("Failed to copy KeltoPM debug file [{}] for the archive; it is left out", file.string());
     }
   }
-  // Only the copies that were masked go into the archive, so a failed copy shrinks it rather than
+  // Only the copies that were completed go into the archive, so a failed copy shrinks it rather than
   // failing it.
   const bool zipped = ziputils::ZipPath(archive, copies, error);
   // A failure to remove the staging folder is ignored; the result is the zip's.
@@ -230,9 +255,15 @@
       // Pruning is per phase and result stem and happens before the new archive is added.
       fileutils::KeepNewestFiles(ArchiveFolder(), fmt::format("{}.*.zip", stem), kArchivesKept);
       std::string error;
-      // An empty secret zips the original files directly, with no masking.
-      const bool zipped = secret.empty() ? ziputils::ZipPath(ArchiveFolder() / fileName, files, error)
-                                         : ZipMaskedCopies(ArchiveFolder() / fileName, files, secret, error);
+      const auto names = EntryNames(files);
+      const bool ownNames =
+          std::equal(files.begin(), files.end(), names.begin(),
+                     [](const fs::path& file, const std::string& name) { return file.filename().string() == name; });
+      // ZipPath names the entries after the files, so the original files are zipped directly only
+      // when there is nothing to mask and each of them keeps its own name.
+      const bool zipped = secret.empty() && ownNames
+                              ? ziputils::ZipPath(ArchiveFolder() / fileName, files, error)
+                              : ZipCopies(ArchiveFolder() / fileName, files, names, secret, error);
       if (!zipped) {
         HALVO_LOG_ERROR("Failed to zip KeltoPM debug logs. '{}'", error);
       }
